Several tests in the menu suite loop over a table of cases, but a failure often does not say which case broke. Some checks report nothing about the case, some print a bare number, and one joins the day and the key into text like "6playerSix". In the level list test, a missing scroll list or level button is dereferenced as null, which most likely ends the run without a useful message.

A failure in these loops should identify its case readably, and a missing part of the level list should be reported as an ordinary test failure. What the tests require of the game must stay the same.

The weakness is in how these loops report failures, not in what they check. Each loop describes its case by streaming values onto single assertions, so the quality of a message depends on whether somebody remembered to add it. In the window shape loop, the two position checks append the width and height, but the `shrinkToFit` check appends nothing. In the mode loop, the check of the error text has no case either.

The level list test suffers most from this. It runs six progress values over twenty levels, and its lock check streams only `n`. If the lock on level 5 is wrong, the message contains 5 but not the unlocked count in force, so I would have to work out which of the six cases it was. The `Load` assertion and the two clicks before the loop do not name the case at all.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a description to every failure raised while its scope is alive, including fatal ones. I prefer it to more `<<` suffixes, because a check added to the loop later gets the description automatically. I build the text with `testing::Message()`, which accepts mixed strings and numbers as the assertions do. Where the trace now carries the case, the suffix on the assertion becomes redundant and can go. The comparison itself stays as it is.

In the level list test, the outer trace belongs before `MenuScene m`, so that it covers everything the case does, including a failed load. The inner trace is the full path of the level button. For 15 unlocked levels and a wrong lock on level 16, the present message ends in a bare 16. With the traces, the failure carries both "unlocked levels 15" and the path ending in `Level16`.

A trace does not help when the process dies, though. `MenuScene::Find` returns null for a path that is not in the scene, and the test calls `GetComponent` directly on that result, for the scroll list as well as for each level. `GetComponent` can also return null, and its result is used at once for `interactable` and `enabled()`. A renamed `Level7` would therefore probably crash the test binary and take the results of the remaining tests with it. I look up the object, the `Button` and the `UIShine` first and assert each one, so the failure names the path and the run continues with the next test.

These have to be `ASSERT_NE` and not `EXPECT_NE`, since the lines after them use the pointers. The cost is that the first missing part ends this test and its later cases do not run. That is acceptable, because a missing button is a defect of the scene and would recur for every progress value. In the window shape loop I deliberately add no fatal assertion: the screen size is global and is restored after the loop, so an early return would leave the wrong size for later tests.

The daily reward loop has a second gap. It sums the flags and compares the sum with the expected number, so a surplus grant only shows up as two counts and a day. Suppose day 4 also unlocked `playerFour`. The present output would say 2 against 1, followed by a bare 4, and I would have to find the extra flag myself. I collect the names of the flags that are not zero during the same pass. The message then reads "granted: playerFour UnlockCoinMode" under the trace "day 4". The sum is still computed from the same values, so the check is exactly as strict.

The calendar loop has a single assertion, so a trace would gain nothing there and I only improve its text. For the row that was never claimed, the present suffix is a 0 and a space, because `lastTime` is empty, and that is easy to misread. With labels and quotes around the time it becomes `last claimed day 0 at ""`, which makes clear that the empty string is the input.

In the mode loop, the check compares a boolean expression with `c.open`, so a failure prints true and false but not the mode that was stored. I stream `GetGameMode()` as well. With six levels unlocked and the mode still at its default, the message would include "stored mode free", which separates a refused mode from another valid mode stored in its place.

Nothing here changes what the game must do. The new assertions only require objects and components that the test already dereferences, so they hold wherever the test passes today. I do not assert that every level has a `Lock` child, because `Shown` returns false both for a hidden object and for a missing one. The present check does not tell the two apart on open levels, and demanding the child would be a new requirement on the scene, not a better message.

@@ -156,13 +156,14 @@
     // The ratios are about 1.78, 1.33 and 2.37. The narrow one leaves the least room between the
     // corners. A frame is stepped after each change so that the layout can follow the new size.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
         Screen::width = w;
         Screen::height = h;
         m.h.Step();
         Rect title = rect("MenuCanvas/TitleBar/Title");
         // The comparisons are strict, so a title that just touches a corner element fails.
-        EXPECT_LT(rect("MenuCanvas/Settings").xMax(), title.xMin()) << w << "x" << h;
-        EXPECT_GT(rect("MenuCanvas/Coins").xMin(), title.xMax()) << w << "x" << h;
+        EXPECT_LT(rect("MenuCanvas/Settings").xMax(), title.xMin());
+        EXPECT_GT(rect("MenuCanvas/Coins").xMin(), title.xMax());
         EXPECT_TRUE(MenuScene::Find("MenuCanvas/TitleBar/Title")->GetComponent<Text>()->shrinkToFit);
     }
     // The screen size is global, so it is put back for the tests that follow.
@@ -208,20 +209,26 @@
                           {5, 20000, {}}, {6, 0, {"playerThree", "playerSix"}},
                           {8, 0, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
         // The store is emptied for each case, so the coins are that day's amount and not a running
         // total. Claim is called directly and pays the day it is given, without an earlier day
         // having been claimed.
         PlayerPrefs::DeleteAll();
         menu->Claim(c.day);
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.coins) << c.day;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.coins);
         // Adding up the flags catches a grant that was not expected: day 6 must give exactly 2,
-        // and the loop after it shows that these are playerThree and playerSix.
+        // and the loop after it shows that these are playerThree and playerSix. The names are
+        // collected so that a wrong sum also tells which flags made it up.
         int set = 0;
+        std::string granted;
         for (const char* key : {"playerOne", "playerTwo", "playerThree", "playerFour", "playerFIve", "playerSix",
-                                "playerSeven", "playerEight", "playerNine", "playerTen", "UnlockCoinMode", "RemoveAds"})
-            set += PlayerPrefs::GetInt(key, 0);
-        EXPECT_EQ(set, static_cast<int>(c.keys.size())) << c.day;
-        for (const char* key : c.keys) EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1) << c.day << key;
+                                "playerSeven", "playerEight", "playerNine", "playerTen", "UnlockCoinMode", "RemoveAds"}) {
+            int value = PlayerPrefs::GetInt(key, 0);
+            set += value;
+            if (value != 0) granted += std::string(" ") + key;
+        }
+        EXPECT_EQ(set, static_cast<int>(c.keys.size())) << "granted:" << granted;
+        for (const char* key : c.keys) EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1) << key;
     }
     PlayerPrefs::DeleteAll();
     menu->Claim(7);
@@ -261,7 +268,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DailyRewards::ClaimableDay(c.lastDay, c.lastTime, c.now), c.expected)
-            << c.lastDay << " " << c.lastTime;
+            << "last claimed day " << c.lastDay << " at \"" << c.lastTime << "\"";
 }
 
 TEST(DailyRewards, ClaimButtonRespondsOnlyOnAReadyDay) {
@@ -416,11 +423,12 @@
     // last, because the stored mode is not reset between cases and "Training" would carry over
     // into a locked one.
     for (Case c : {Case{1, false}, Case{5, false}, Case{6, true}}) {
+        SCOPED_TRACE(testing::Message() << "unlocked levels " << c.unlocked);
         PrefsManager::SetLevelLocking(c.unlocked);
         modes->HideError();
         // The argument picks the mode: false asks for Training, true for Free.
         modes->FreeMode(false);
-        EXPECT_EQ(PrefsManager::GetGameMode() == "Training", c.open) << c.unlocked;
+        EXPECT_EQ(PrefsManager::GetGameMode() == "Training", c.open) << "stored mode " << PrefsManager::GetGameMode();
         if (!c.open) {
             EXPECT_EQ(MenuScene::TextAt(error), LevelSelecionHandler::kTrainingLocked);
         }
@@ -462,6 +470,8 @@
     // limits to the end of the list.
     const Case cases[] = {{1, 0.0f, 1}, {5, 0.0f, 5}, {10, 0.5f, 10}, {15, 0.75f, 15}, {20, 1.0f, 20}, {25, 1.25f, 0}};
     for (const Case& c : cases) {
+        // Ahead of the fixture, so that a failed load names its case too.
+        SCOPED_TRACE(testing::Message() << "unlocked levels " << c.unlocked);
         MenuScene m;
         // Stored after the fixture is built and before Load, so the scene starts with this
         // progress.
@@ -469,17 +479,28 @@
         ASSERT_TRUE(m.Load()) << m.error;
         EXPECT_TRUE(m.Click("MenuCanvas/Buttons/Play"));
         EXPECT_TRUE(m.Click(kModes + "Modes/Challenge"));
-        auto* scroll = MenuScene::Find("LevelSelectionCanvas/LevelPanel0/Scroll")->GetComponent<ScrollRect>();
-        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), std::min(c.scroll, 1.0f)) << c.unlocked;
+        GameObject* list = MenuScene::Find("LevelSelectionCanvas/LevelPanel0/Scroll");
+        ASSERT_NE(list, nullptr) << "the level list is not in the scene";
+        auto* scroll = list->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr) << "the level list has no ScrollRect";
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), std::min(c.scroll, 1.0f));
         for (int n = 1; n <= 20; ++n) {
-            GameObject* b = MenuScene::Find(kLevel + std::to_string(n));
+            const std::string path = kLevel + std::to_string(n);
+            SCOPED_TRACE(testing::Message() << path);
+            // The parts are asserted before their use: a missing one fails here under its path.
+            GameObject* b = MenuScene::Find(path);
+            ASSERT_NE(b, nullptr) << "the level is not in the scene";
+            auto* button = b->GetComponent<Button>();
+            ASSERT_NE(button, nullptr) << "the level has no Button";
+            auto* shine = b->GetComponent<UIShine>();
+            ASSERT_NE(shine, nullptr) << "the level has no UIShine";
             // Button and lock are checked as opposites on all 20 levels, so a level can be neither
             // open with a lock on it nor closed without one.
-            EXPECT_EQ(b->GetComponent<Button>()->interactable, n <= c.unlocked) << c.unlocked << " level " << n;
-            EXPECT_EQ(MenuScene::Shown(kLevel + std::to_string(n) + "/Lock"), n > c.unlocked) << n;
+            EXPECT_EQ(button->interactable, n <= c.unlocked);
+            EXPECT_EQ(MenuScene::Shown(path + "/Lock"), n > c.unlocked);
             // The newest open level is the one that shines. With 25 unlocked there is no such
             // button in the list, so none does.
-            EXPECT_EQ(b->GetComponent<UIShine>()->enabled(), n == c.shining) << c.unlocked << " level " << n;
+            EXPECT_EQ(shine->enabled(), n == c.shining);
         }
     }
 }
